The patch synthesiser offers a smooth triangle but not the coarse, stepped one that old sound chips are known for, and shape values above 5 merely repeat the square. Make a shape above 5, such as 6, play a 16-level triangle that the shape curve still bends, for retro bass sounds.

`wave` picks the waveform by comparing `shape` against descending thresholds, and the first test is `shape > 4`. A patch with shape 6 therefore gets exactly the same pulse as one with shape 5. `PatchValues` documents shapes only up to 5, the square, so the range above 5 is free for a new waveform, and patches that keep to the documented values do not change. The hold that `bitCrush` gives is not a substitute, because it lasts a fixed number of samples whatever the pitch, whereas a stepped triangle needs steps that follow the phase.

I want the new wave to be the existing triangle, quantised. The triangle formula moves into a small function that both shapes share, so shape 1 still evaluates the same expression. For the quantisation I prefer `std::floor` over rounding: rounding would give the top and bottom levels only half the input range of the others, while flooring gives all 16 levels equal shares of the cycle. The price is that a triangle value of exactly 1 lands on index 16, so the index has to be capped at 15. The levels then run from -1 to 1 inclusive, and none of them is 0.

`shaped` needs attention too. It returns early for `p.shape > 4`, because the square has already used the curve as its pulse width. The stepped triangle does not use `shapeCurve` inside `wave`, so with that condition unchanged the curve would be silently ignored. The early return has to cover only shapes above 4 and up to 5. A shape of exactly 5 stays a square, while a value such as 5.5 changes from square to stepped triangle.

Take shape 6 at 0.15 of a cycle. With a curve of 1 the present code returns 1, since 0.15 is below the pulse width of 0.5. The new code computes a triangle value of 0.4, picks index 11 and returns about 0.467; at 0.13 of a cycle it returns the same level, although the smooth triangle has moved to 0.48. With a curve of 2 the result at 0.15 becomes about 0.218, where today it is still 1. A test should pin the flat steps, the peak of 1 at phase 0, the effect of the curve, and unchanged output for shapes 1 and 5. The comment on `shape` in `PatchValues` ends at the square, so it should gain the new value separately.

@@ -97,9 +97,22 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// A triangle at `c` cycles: 1 at every whole cycle, -1 halfway between.
+double triangle(double c) { return 1 - 4 * std::abs(std::floor(c + 0.5) - c); }
+
+// The triangle cut into flat steps, as old sound chips play it. The steps follow the phase, so they
+// keep their place in the cycle at any pitch, unlike the hold of bitCrush.
+double steppedTriangle(double c) {
+  constexpr double kLevels = 16;
+  // The peak of exactly 1 would fall one step above the top level, so the index is capped.
+  const double index = std::min(std::floor((triangle(c) + 1) / 2 * kLevels), kLevels - 1);
+  return index / (kLevels - 1) * 2 - 1;
+}
+
 // The raw wave at phase `phase`, before the shape curve.
 double wave(double shape, double shapeCurve, double phase) {
   const double c = phase / kTau;
+  if (shape > 5) return steppedTriangle(c);
   // Here the shape curve sets the pulse width: 1 keeps half of each cycle high, 0.5 a quarter.
   // That is why shaped() returns this wave without applying the curve again.
   if (shape > 4) return std::fmod(c, 1) < shapeCurve / 2 ? 1 : -1;
@@ -108,13 +121,14 @@
   // Adding 2 before the second fmod keeps the remainder from going negative when the phase is
   // negative.
   if (shape > 1) return 1 - std::fmod(std::fmod(2 * c, 2) + 2, 2);
-  if (shape > 0) return 1 - 4 * std::abs(std::floor(c + 0.5) - c);
+  if (shape > 0) return triangle(c);
   return std::sin(phase);
 }
 
 double shaped(const PatchValues& p, double phase) {
   const double w = wave(p.shape, p.shapeCurve, phase);
-  if (p.shape > 4) return w;
+  // Only the square has used the curve already; the stepped triangle above 5 still needs it.
+  if (p.shape > 4 && p.shape <= 5) return w;
   const double sign = w > 0 ? 1 : (w < 0 ? -1 : 0);
   // The power acts on the magnitude and the sign is put back, because pow of a negative base with
   // a fractional exponent is NaN. A curve of 2 turns -0.5 into -0.25.
